The name, email and message boxes of the name entry dialog cut text without a word. A stored value longer than its box's limit appears shortened, and typing or pasting past the limit simply loses the surplus. The player can then confirm a shortened email or message without having noticed. Each of these boxes should visibly warn when a text does not fit, both when the dialog opens and while the player types or pastes, and should give the length and the limit. The warning should go once the box has room again. Limits and accepted text stay as they are.

TextBox builds the three text fields. It calls setMaxLength before setText, and its comment says why: a stored value longer than the limit shows cut to it. The cut is deliberate, but nothing tells the player about it. The same limit applies while the player types or pastes, because QLineEdit drops whatever exceeds maxLength, and TextBox connects nothing that would report it. In both cases the box looks as if it holds a complete text.

The loss matters because this dialog is where the record is confirmed. The core's ConfirmNameEntry fills player1 from the form and writes the profile to the settings file, so a shortened text probably replaces the longer stored one. A missing end is hard to spot in a box 184 pixels wide, particularly for the email, whose limit is 100. The limits themselves are reasonable and I leave them alone; what is missing is the warning.

Qt already reports the interactive case. QLineEdit emits inputRejected when a key press or a paste goes beyond the maximum length, including when part of the pasted text is accepted. None of these boxes has a validator or an input mask, so here the signal means only that the limit was reached. The stored case emits no such signal, so TextBox has to compare the length of the stored QString with the limit itself, because after setText the box's own text() has become the short version.

For the display I choose a trailing warning sign inside the box, made with QLineEdit::addAction and the style's standard warning icon. A message box on every refused key would interrupt typing badly. A tooltip alone would fade, and at construction the dialog is not on screen yet, so it could not announce a stored text that was cut. The sign persists, belongs to one field, and needs no new space in the fixed layout. When input is refused, its tooltip also appears at once below the box, and clicking the sign shows it again.

The wording is numbers only: the length, a slash, and the limit. Every caption here goes through Tr, which looks a source text up in a catalogue, and a new sentence without a catalogue entry would probably reach English players in Chinese. A pair of numbers needs no translation and still tells the player what is wrong. The lengths come from QString::size, which counts UTF-16 units as maxLength does, so the two numbers are comparable even for characters that take two units.

Take a stored name of 72 characters. At present the box shows the first 50 and nothing else. With the change it shows the same 50, plus the sign, whose tooltip reads "72 / 50". Now take a name box holding 45 characters into which the player pastes 10. At present five are taken and five vanish silently. With the change the same five are taken, the sign appears, and the tooltip reads "50 / 50".

Hiding the sign needs some care about signal order. For a paste that is partly accepted, inputRejected comes before textChanged, so hiding the sign on every textChanged would remove the warning immediately. I therefore hide it only when the new text is shorter than maxLength. In the example above the text stays at 50 after the paste and the sign remains; deleting one character leaves 49 and hides it. A text of exactly 50 characters that was never refused anything shows no sign, since the initial comparison is strictly greater than the limit.

A test should pin down the stored case on both sides of the limit, with 50 and 51 characters in the name, checking the action's visibility and tooltip as well as the unchanged box text. It should also paste past the limit, confirm that the sign survives the paste's own textChanged, and then delete a character to see it go. The email box deserves one check at 100, so that the limit is shown to come from the box and not from a fixed number.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/scores/name_entry_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/game.h"
 #include "core/scores/name_entry.h"
@@ -31,6 +34,34 @@
   return label;
 }
 
+// Gives the box a warning sign for a text that does not fit its limit; it is hidden until then.
+// `storedLength` is the length of the box's first text before the box cut it.
+void WarnWhenCut(QLineEdit* box, qsizetype storedLength) {
+  QAction* sign =
+      box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  // The length and the limit, as "72 / 50": numbers alone need no translation.
+  const auto describe = [box, sign](qsizetype length) {
+    sign->setToolTip(QStringLiteral("%1 / %2").arg(length).arg(box->maxLength()));
+  };
+  const auto tell = [box, sign] {
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), sign->toolTip(), box);
+  };
+  describe(storedLength);
+  sign->setVisible(storedLength > box->maxLength());
+  // Typed or pasted text went past the limit; a part of it may have been taken.
+  QObject::connect(box, &QLineEdit::inputRejected, sign, [box, sign, describe, tell] {
+    describe(box->text().size());
+    sign->setVisible(true);
+    tell();
+  });
+  QObject::connect(sign, &QAction::triggered, box, tell);
+  // A paste taken in part changes the text after the refusal, so the sign goes only when the box
+  // has room again, not at every change.
+  QObject::connect(box, &QLineEdit::textChanged, sign, [box, sign](const QString& text) {
+    if (text.size() < box->maxLength()) sign->setVisible(false);
+  });
+}
+
 QLineEdit* TextBox(QWidget* parent, const char* name, int y, int maxLength, const std::string& text) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
@@ -38,7 +69,10 @@
   box->setGeometry(192, y, 184, 28);
   // The limit is set before the text, so a stored value longer than the limit shows cut to it.
   box->setMaxLength(maxLength);
-  box->setText(Q(text));
+  const QString stored = Q(text);
+  box->setText(stored);
+  // The box no longer knows how long the stored value was.
+  WarnWhenCut(box, stored.size());
   return box;
 }
 
@@ -61,7 +95,8 @@
   const ScoreRecord& p = g.player1;
 
   Label(this, "lab1", Tr("名稱(Name)"), 29);
-  // The name takes up to 50 characters, the email 100 and the message 50.
+  // The name takes up to 50 characters, the email 100 and the message 50; a box shows a warning
+  // sign when a text does not fit.
   nameBox_ = TextBox(this, "txtName", 24, 50, p.name);
 
   Label(this, "lab2", Tr("性別(Gender)"), 69);
